When no write buffer is open, WriteRFCStrings sends a mail body one line at a time, so a long body costs one small send per line. The overload of Write that takes a list of strings already sends its lines as one block. WriteRFCStrings should gather its lines in the same way, but pass them on in portions of SendBufferSize so that a large body is not held in memory whole. A caller that already buffers keeps control of its buffer. The bytes sent stay the same. Work notifications become fewer and larger, and a failed call drops whatever is still unsent.

WriteRFCStrings loops over AStrings and calls WriteLnRFC for each line, then calls WriteLn with a lone dot when AWriteTerminator is true. Nothing in it touches the write buffer. According to the comment at the top of the file, writes pass through an optional buffer and end in WriteDirect. So if the caller has not opened that buffer, each line becomes its own write to the transport. For a mail body, that means one small send per line, and over TLS probably one small record per line as well.

The Write overload for TQxStrings already solves this for its own lines. It checks WriteBufferingActive, opens the buffer with -1 if nobody else has, writes the lines, and closes the buffer, or cancels it when something throws. So the need is recognised for one kind of line list but not for the dot-stuffed kind, which is the one that carries message bodies and can be long.

The SMTP code opens, closes and cancels the write buffer itself, so a caller can avoid the cost today by doing the same. I don't want to rely on that, because every new caller of WriteRFCStrings would have to know about it. It does mean that the new behaviour must leave a buffer opened by the caller alone: the lines join it, and the caller still decides when it is flushed or dropped.

The open, close and cancel sequence is easy to get subtly wrong, so I don't want a second copy of it. I move it into a small template, WriteAsBlock, in the anonymous namespace. It takes the handler, a threshold and a callable that does the writing. The buffer functions it needs are public on TQxIOHandler, so the header stays as it is. I considered a guard object that cancels in its destructor, but a normal close can raise a socket error and has to be an explicit call anyway. The try and catch form keeps both paths in one place and matches what Write does now.

The threshold is where the two callers should differ. Write passes -1 today, and its declaration promises one block, so it keeps -1. A mail body with attachments can be large, and holding all of it encoded in memory before the first byte leaves would be a poor trade for fewer sends. WriteRFCStrings therefore passes FSendBufferSize, which is 32768 by default and can already be set by callers. No new setting is needed.

Take the lines "Hello" and ".end" with the terminator requested. The bytes are "Hello" with CR LF, "..end" with CR LF, and "." with CR LF, which makes 7, 7 and 3 bytes. Under the present code with no buffer open, these are three separate writes. With WriteAsBlock they collect in the buffer and go out as a single write of 17 bytes when the block closes, because 17 is well below 32768. The content and order do not change.

For a larger case, take 2000 lines of 50 ASCII characters, none starting with a dot, plus the terminator. That is 104003 bytes and 2001 writes today. With the default SendBufferSize it becomes three portions of 32768 bytes and a final one of 5699, assuming the buffer flushes in units of its threshold, which I still have to confirm in the byte overload of Write. The transport may accept less than it is offered, so the number of actual sends can be higher.

Failure behaviour shifts a little. Today, if encoding a later line throws, the earlier lines have already gone out. Now the bytes still in the buffer are dropped, although full portions may have been sent before the failure. A closed connection is probably noticed at the first flush instead of at the first line, with the same exception passed on. If WriteBufferClose itself throws, the cancel that follows finds nothing left to send, exactly as in Write today.

A few edge cases need thought. An empty list without the terminator opens and closes an empty buffer, so it sends nothing, as now. A SendBufferSize of zero or below should mean no early flush, so the body goes out as one block. A very small SendBufferSize gives small portions and could cost more sends than before, but the caller has asked for that size. Progress handlers that watch work events will probably see fewer, larger amounts with the same total.

A test should record each send on a fake transport. It should check that the two-line example arrives as one send of the exact 17 bytes, and that a small SendBufferSize splits the body without altering the concatenated bytes. It should also open the buffer first, call WriteRFCStrings, and check that nothing is sent and that buffering is still active afterwards. The existing Write overload deserves the same check, since it now runs through the shared helper.

@@ -4,7 +4,8 @@
  * buffer and turns failures and zero reads into a graceful-close state. ReadLn and ReadBytes
  * consume from that buffer, calling FillInputBuffer again until enough has arrived. Writes pass
  * through an optional write buffer that is flushed by threshold or on close, and end in
- * WriteDirect, which loops over SendChunk.
+ * WriteDirect, which loops over SendChunk. Lists of lines open that buffer for themselves when the
+ * caller has not, so they go out in blocks instead of line by line.
  */
 #include "net/io_handler.h"
 
@@ -18,6 +19,25 @@
 namespace quorvex {
 
 namespace {
+
+// Runs AWrites with write buffering on, so that its writes reach the transport as a block.
+// AThreshold is the buffered size at which a portion is sent early; 0 or below keeps everything
+// until AWrites is done.
+template <typename TWrites>
+void WriteAsBlock(TQxIOHandler& AHandler, int AThreshold, const TWrites& AWrites) {
+  // When the caller is already buffering, the writes join that buffer and are neither flushed nor
+  // cancelled here; the caller's own threshold stays in force.
+  const bool opened = !AHandler.WriteBufferingActive();
+  if (opened) AHandler.WriteBufferOpen(AThreshold);
+  try {
+    AWrites();
+    if (opened) AHandler.WriteBufferClose();
+  } catch (...) {
+    // On failure only a buffer opened by this call is dropped, with whatever it still holds.
+    if (opened) AHandler.WriteBufferCancel();
+    throw;
+  }
+}
 
 // The part of ABuffer from AOffset on, at most ALength bytes (-1: all).
 std::string_view Clip(const TQxBytes& ABuffer, int ALength, int AOffset) {
@@ -273,17 +293,19 @@
 
 void TQxIOHandler::WriteRFCStrings(const TQxStrings& AStrings, bool AWriteTerminator,
                                    const TEncoding* AEncoding) {
-  for (const auto& line : AStrings) WriteLnRFC(line, AEncoding);
-  if (AWriteTerminator) WriteLn(u".", AEncoding);
+  // A mail body can be large, so it goes out in portions of SendBufferSize instead of being held
+  // whole. The lines "Hello" and ".end" with the terminator make one block of 17 bytes.
+  WriteAsBlock(*this, FSendBufferSize, [&] {
+    for (const auto& line : AStrings) WriteLnRFC(line, AEncoding);
+    if (AWriteTerminator) WriteLn(u".", AEncoding);
+  });
 }
 
 void TQxIOHandler::Write(const TQxStrings& AValue, bool AWriteLinesCount,
                          const TEncoding* AEncoding) {
-  // When the caller is already buffering, the lines join that buffer and are neither flushed nor
-  // cancelled here.
-  const bool opened = !WriteBufferingActive();
-  if (opened) WriteBufferOpen(-1);
-  try {
+  // No threshold: nothing is sent before the last line is in, so a line that fails to encode
+  // leaves no partial block behind.
+  WriteAsBlock(*this, -1, [&] {
     if (AWriteLinesCount) {
       const std::uint32_t count = static_cast<std::uint32_t>(AValue.size());
       // Big-endian: three lines give the bytes 00 00 00 03.
@@ -292,12 +314,7 @@
       Write(TQxBytes(bytes, 4));
     }
     for (const auto& line : AValue) WriteLn(line, AEncoding);
-    if (opened) WriteBufferClose();
-  } catch (...) {
-    // On failure only a buffer opened by this call is dropped, so a partial block is never sent.
-    if (opened) WriteBufferCancel();
-    throw;
-  }
+  });
 }
 
 void TQxIOHandler::Write(const TQxBytes& ABuffer, int ALength, int AOffset) {
